The settings fuzz target is meant to check that every persisted viewer setting survives saving and loading. Its list of persisted values leaves out `CadCodes`, so that setting could be lost or changed on a save without the target noticing. The comparison should cover each persisted setting of `TShxOptions`, including ones added later, and the failure detail should say which setting each value belongs to.

`Values` turns a `TShxOptions` into a list of strings, and its comment calls these the persisted values. It builds the list by hand from four doubles and nine integers, thirteen values in all. `TShxOptions` declares fourteen persisted properties, and the one missing from the list is `CadCodes`. The cause is duplication: adding a setting is meant to take one field, one getter/setter pair and one `Q_PROPERTY` line, and nothing in that recipe reminds anyone that this function keeps a second list.

Take an input whose "General" section holds `CadCodes=1`, and suppose a save drops that key. The first load gives true and the next gives the default, false. The present `Values` returns the same thirteen strings for both objects, so a comparison of the two lists finds nothing wrong. With the property included, the first list ends in `CadCodes=true` and the second in `CadCodes=false`, so the lists differ. For `MaxStrLen` at 20, the entry changes from a bare `20` to `MaxStrLen=20`, which also makes a mismatch readable without counting positions.

I could add `qint64(A.CadCodes())` to the integer list, but the next setting would then be forgotten just as easily. Loading and saving already walk the class's own properties through `QMetaObject`, so I let `Values` do the same. Starting at `propertyOffset()` leaves out `objectName`, which belongs to `QObject` and is not a setting. The order becomes declaration order instead of doubles first. That should not matter, because the lists are probably only compared with each other and joined for the failure detail.

Doubles still have to go through `FormatIniFloat`. A value loaded from a long decimal can differ in its last bits from the one reloaded after being saved at 15 significant digits, and comparing raw doubles would report that as a broken rule. I treat float properties the same way, since they are also stored as floating-point keys. The remaining types, namely int, uint and bool today, have an exact text form through `QVariant::toString()`, and so does a plain `QString` if one is added. For any other type, `toString()` could return an empty string, and the check would then pass without comparing anything. A `Require` on `canConvert<QString>()` therefore stops the process when a property has no text form to compare.

The file needs the headers for `QMetaObject`, `QMetaProperty` and `QVariant`. Existing inputs should keep passing: `CadCodes` is a bool stored as an integer key, so any value that parses becomes true or false and should reload as the same bool. Two seed inputs are worth keeping for this, one with `CadCodes=1` and one with an odd integer such as `CadCodes=5`, because the default is false and an input without the key can never show that the value was lost.

@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <unistd.h>
@@ -66,16 +69,27 @@
           "ArcSmoothness in bounds");
 }
 
-// The persisted values, doubles in the 15-digit form they are saved in.
+// The persisted values as "Name=Value", doubles in the 15-digit form they
+// are saved in. Walks the class's own properties, as loading and saving do,
+// so that a setting added there is compared here too.
 QStringList Values(const TShxOptions &A)
 {
+  const QMetaObject &Meta = TShxOptions::staticMetaObject;
   QStringList List;
-  for (double D : {A.TextHeight(), A.ObliqueAngle(), A.LineWeight(), A.WidthFactor()})
-    List << FormatIniFloat(D);
-  for (qint64 I : {qint64(A.MaxStrLen()), qint64(A.Backwards()), qint64(A.UpsideDown()),
-                   qint64(A.ArcSmoothness()), qint64(A.ShowBounds()), qint64(A.OrgX()),
-                   qint64(A.OrgY()), qint64(A.AxesColor()), qint64(A.BoundsColor())})
-    List << QString::number(I);
+  for (int I = Meta.propertyOffset(); I < Meta.propertyCount(); ++I) {
+    const QMetaProperty Property = Meta.property(I);
+    const QVariant Value = Property.read(&A);
+    const int Type = Value.userType();
+    QString Text;
+    if (Type == QMetaType::Double || Type == QMetaType::Float) {
+      Text = FormatIniFloat(Value.toDouble());
+    } else {
+      Require(Value.canConvert<QString>(), "a setting has a text form to compare",
+              Property.name());
+      Text = Value.toString();
+    }
+    List << QLatin1String(Property.name()) + QLatin1Char('=') + Text;
+  }
   return List;
 }
 
